The replay queue tests repeat themselves and are hard to read. Packets are built from two adjacent booleans, so a reader must look up which one means video. The two trimming tests spell out the same question about the oldest packet differently, and the size test skips the non-empty and video-type checks. The snapshot test scatters its expected order over separate checks. Make packet kinds readable where packets are queued, hold both trimming tests to the same full check, and show the snapshot's expected types and times together. Keep every existing check and the size test's explanatory message.

The tests build their input through Packet, whose first two parameters are both bool: video and key. A call such as Packet(false, true, 50000, 10, 0) compiles just as well with the two flags swapped, and nothing at the call site says that it means audio. The snapshot test has four of these calls in a row, and the types are exactly what it verifies, so this is where the readability cost is highest.

The second repetition is in the trimming tests. Both ask whether the queue now starts at a video key frame with a certain time, but they ask it with different strictness. The time test asserts that the queue is not empty, then checks keyframe, type and sys_dts_usec. The size test checks only keyframe and sys_dts_usec. Its preceding check, TotalSize() at most 1000, would also hold for an empty queue, and Oldest() returns packets_.front(), which is undefined on an empty deque. A trimming bug that emptied the queue should produce a clean failure there, as it does in the time test.

For construction, I make Packet take an obs_encoder_type instead of the video flag and put two small functions, Video and Audio, in front of it. Video keeps the default size of 100 and uses track 0. Audio fixes the key flag to true and the size to 10, because both audio packets in the snapshot test use those values, and it takes the track explicitly because that test is about tracks. Packet itself then needs no default arguments, since only these two functions call it. Changing the bool to an enum alone would fix the swapped-flag risk, but would still leave the repeated audio arguments in each call.

For the oldest packet, one function, ExpectOldestIsKeyFrame, does the four checks in the order the time test uses today: non-empty, keyframe, type, time. The ASSERT_GT inside it returns only from that function, not from the test that calls it. That is harmless here, because in both tests the call is the last statement, and Oldest() is still never reached on an empty queue. The size test gains the non-empty and type checks. They should hold already: PushVideo queues only video, and the test expects a particular packet to be the oldest.

The size test streams an explanation into its time comparison, and that text is worth keeping. I move it into a SCOPED_TRACE just before the call, so it now accompanies a failure of any of the four checks rather than only the time one. Passing the message as a parameter would also work, but the time test has no message to pass; its explanation is a comment, which stays where it is.

The snapshot checks are the hardest to follow. The order of the four copies is spread over single comparisons, and the type of copy[0] is checked only at the end, after the checks on copy[3]. I collect the type and sys_dts_usec of each copy into a vector of pairs and compare it with one expected vector. That needs the utility header for std::pair. A per-packet check function would be an alternative, but its failures would point at a line inside that function without saying which of the four copies is wrong. Comparing the vectors reports the entire order at once.

With the present input, audio is queued at 50000 and 120000 and video at 100000 and 200000. Today the test expects times 0, 0, 70000 and 100000, with types checked for positions 0, 2 and 3: video, audio, video. The new expected vector is video at 0, audio at 0, audio at 70000, video at 100000. The only new expectation is that copy[1] is audio. It follows from the others, since two packets of each type go in, four come out, and the other three positions already account for both videos and one audio.

The dts checks stay separate: 0 for copy[0] and 100 for copy[3]. I could put dts into the pairs as well, but that would introduce expectations about the audio packets' dts that the test does not state now, and this cleanup does not need them. The ASSERT_EQ on the size remains ahead of the indexed accesses, and ReleaseAll still runs at the end because the comparisons in between are all EXPECT checks.

In the size test, frames run from 0 to 39 with a key frame every 4, each 100 bytes. The expected oldest packet is the one at 3200000, frame 32, which leaves 8 packets and 800 bytes. That expectation is the same before and after, as is 2000000 in the time test. Every packet also keeps its type, key flag, time, size and track, so the queue receives the same input, and ReplayQueue itself needs no change.

@@ -2,6 +2,7 @@
 // a key frame, and the save copy rebased per track and ordered by time.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "module/obs-ffmpeg/ReplayQueue.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // A packet with `size` bytes of its own (refcounted as libobs's own packets are).
-encoder_packet Packet(bool video, bool key, int64_t timeUs, size_t size = 100, size_t track = 0) {
+encoder_packet Packet(obs_encoder_type type, bool key, int64_t timeUs, size_t size, size_t track) {
     static std::vector<uint8_t> bytes(4096, 0x11);
     encoder_packet packet{};
-    packet.type = video ? OBS_ENCODER_VIDEO : OBS_ENCODER_AUDIO;
+    packet.type = type;
     packet.keyframe = key;
     packet.data = bytes.data();
     packet.size = size;
@@ -26,9 +27,27 @@
     return packet;
 }
 
+// A video packet on track 0.
+encoder_packet Video(bool key, int64_t timeUs, size_t size = 100) {
+    return Packet(OBS_ENCODER_VIDEO, key, timeUs, size, 0);
+}
+
+// A 10-byte audio packet, flagged as a key frame.
+encoder_packet Audio(int64_t timeUs, size_t track) {
+    return Packet(OBS_ENCODER_AUDIO, true, timeUs, 10, track);
+}
+
 // Video frames 100 ms apart, a key frame every `gop`.
 void PushVideo(ReplayQueue& queue, int from, int count, int gop, size_t size = 100) {
-    for (int i = from; i < from + count; ++i) queue.Push(Packet(true, i % gop == 0, i * 100000LL, size));
+    for (int i = from; i < from + count; ++i) queue.Push(Video(i % gop == 0, i * 100000LL, size));
+}
+
+// The queue is not empty and starts at the video key frame of `timeUs`.
+void ExpectOldestIsKeyFrame(const ReplayQueue& queue, int64_t timeUs) {
+    ASSERT_GT(queue.Count(), 0u);
+    EXPECT_TRUE(queue.Oldest().keyframe);
+    EXPECT_EQ(queue.Oldest().type, OBS_ENCODER_VIDEO);
+    EXPECT_EQ(queue.Oldest().sys_dts_usec, timeUs);
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
     ReplayQueue queue;
     queue.SetLimits(0, 1000000);  // one second
     PushVideo(queue, 0, 30, 5);
-    ASSERT_GT(queue.Count(), 0u);
-    EXPECT_TRUE(queue.Oldest().keyframe);
-    EXPECT_EQ(queue.Oldest().type, OBS_ENCODER_VIDEO);
     // The last packet is at 2.9 s; the oldest within one second of it is a key frame at 2.0 s.
-    EXPECT_EQ(queue.Oldest().sys_dts_usec, 2000000);
+    ExpectOldestIsKeyFrame(queue, 2000000);
 }
 
 TEST(ReplayQueueTest, SizeLimitTrimsBackToAKeyFrame) {
@@ -56,27 +72,27 @@
     queue.SetLimits(1000, 0);
     PushVideo(queue, 0, 40, 4, 100);
     EXPECT_LE(queue.TotalSize(), 1000);
-    EXPECT_TRUE(queue.Oldest().keyframe);
-    EXPECT_EQ(queue.Oldest().sys_dts_usec, 3200000) << "the key frame at which 8 of 10 packets fit";
+    SCOPED_TRACE("the key frame at which 8 of 10 packets fit");
+    ExpectOldestIsKeyFrame(queue, 3200000);
 }
 
 TEST(ReplayQueueTest, SnapshotRebasesEachTrackAndOrdersByTime) {
     ReplayQueue queue;
-    queue.Push(Packet(false, true, 50000, 10, 0));
-    queue.Push(Packet(true, true, 100000));
-    queue.Push(Packet(false, true, 120000, 10, 0));
-    queue.Push(Packet(true, false, 200000));
+    queue.Push(Audio(50000, 0));
+    queue.Push(Video(true, 100000));
+    queue.Push(Audio(120000, 0));
+    queue.Push(Video(false, 200000));
     std::vector<encoder_packet> copy = queue.Snapshot();
     ASSERT_EQ(copy.size(), 4u);
-    EXPECT_EQ(copy[0].sys_dts_usec, 0);
+    std::vector<std::pair<obs_encoder_type, int64_t>> order;
+    for (const encoder_packet& packet : copy) order.emplace_back(packet.type, packet.sys_dts_usec);
+    // A packet goes before copied packets with an equal time: the video key frame comes first.
+    const decltype(order) expected = {{OBS_ENCODER_VIDEO, 0},
+                                      {OBS_ENCODER_AUDIO, 0},
+                                      {OBS_ENCODER_AUDIO, 70000},
+                                      {OBS_ENCODER_VIDEO, 100000}};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(copy[0].dts, 0);
-    EXPECT_EQ(copy[1].sys_dts_usec, 0);
-    EXPECT_EQ(copy[2].type, OBS_ENCODER_AUDIO);
-    EXPECT_EQ(copy[2].sys_dts_usec, 70000);
-    EXPECT_EQ(copy[3].type, OBS_ENCODER_VIDEO);
-    EXPECT_EQ(copy[3].sys_dts_usec, 100000);
     EXPECT_EQ(copy[3].dts, 100);
-    // A packet goes before copied packets with an equal time: the video key frame comes first.
-    EXPECT_EQ(copy[0].type, OBS_ENCODER_VIDEO);
     ReplayQueue::ReleaseAll(copy);
 }
